Simplify how we find the files behind the MIME association check. Today the calls that search for association lists are written out three times with slightly different arguments. The desktop entry lookup searches once before its loop and again inside it. The check for an installed program mixes finding the entry, reading its command and taking the program's name out of that command. This makes the search order and the quoting rule harder to follow than they need to be. We want the same steps without the repetition. hasProgramFor must give the same answers as now, with the same files searched in the same order.

hasProgramFor decides whether the desktop offers to open folders and links, so its answer has to stay exactly as it is. What I want to improve is the code underneath it, where three steps say the same thing more than once or carry a value further than necessary. Those steps are building the list of association files, resolving a desktop entry name, and deciding whether that entry's program is installed.

associationLists calls QStandardPaths::locateAll in three places. The first call looks for mimeapps.list in GenericConfigLocation, the second looks there for one name per desktop, and the third looks for three names in ApplicationsLocation. The location and the name are the only things that vary, yet two of the calls also have to append to files. The last loop even iterates over C strings and converts them with QString::fromLatin1, while the other names are QStringLiteral. A reader has to compare the three calls to see that this is one operation applied to two lists of names.

I move that operation into a small helper, filesIn, which takes a location and a list of names and joins the results in the order of the names. associationLists then only builds the names: configNames for the config folders and applicationNames for the application folders. A single loop over pairs of location and name would also work, but it would repeat the location beside each name. Two lists show the real structure, which is two locations, each with its own names.

The order of the result must not move. With XDG_CURRENT_DESKTOP set to "One:Two", the present code looks in the config location for mimeapps.list, one-mimeapps.list and two-mimeapps.list. It then looks in the applications location for mimeapps.list, mimeinfo.cache and defaults.list. With the new lines configNames holds the first three names in that order and applicationNames the last three, and the two results are concatenated config first. If the variable is empty, the split gives no desktops and configNames holds just mimeapps.list, which matches the present search.

desktopEntry has a lambda only because the lookup is needed twice, once to initialise path and once at the end of the loop body. The for statement also tests path and moves dash along, so the exit condition takes some working out. I turn this into one loop that looks the name up, returns if the path was found or no dash remains, and otherwise replaces the first dash with a slash. The lookup then appears once and the lambda has no reason to exist.

The new loop searches for the dash from the start of the name, whereas the present one continues from the previous position. These are equivalent, because every earlier dash has already become a slash. For "foo-bar-baz.desktop" with nothing installed, both versions try "foo-bar-baz.desktop", "foo/bar-baz.desktop" and "foo/bar/baz.desktop", and then return an empty path. If "foo/bar-baz.desktop" exists, both stop at the second lookup. A name without a dash is looked up once in either version.

isInstalled handles a missing entry by choosing an empty QStringList in a conditional expression, so that the next check for empty commands catches both cases. I prefer an early return for the missing entry, followed by the plain read of Exec. I keep the explicit check for an empty path instead of passing it to valuesOf, because asking to open a file without a name is pointless and probably makes Qt print a warning. The check that commands is not empty also stays, since it guards constFirst.

Taking the program out of the command becomes its own function, programOf, and the comment about quoting moves with it, since that is the code it describes. The expression itself does not change. For "viewer --open %U" it gives viewer, and for a command that starts with a quote, such as "\"/opt/my app/run\" %U", it gives /opt/my app/run. An Exec value that is present but empty still gives an empty name, which goes to findExecutable exactly as it does now.

No signature that other code relies on changes, so SystemDesktop and the existing tests compile as before. Those tests already cover an entry without a desktop file and one without a program, which are two of the negative paths in isInstalled. If I were to add cases, I would pin a desktop entry name with two dashes that resolves only after both are replaced, a desktop-specific list found through XDG_CURRENT_DESKTOP, and a quoted program path that contains a space. Each of these should pass both before and after this work, which is what a pure refactoring needs to show.

@@ -8,6 +8,14 @@
 
 namespace vellomir {
 namespace {
+
+/// The files with these names in all folders of a location, in the order of the names.
+QStringList filesIn(QStandardPaths::StandardLocation location, const QStringList &names) {
+    QStringList files;
+    for (const QString &name : names)
+        files += QStandardPaths::locateAll(location, name);
+    return files;
+}
 
 /// The values of a key in an INI file, from all groups except the one that removes associations.
 QStringList valuesOf(const QString &path, const QString &key) {
@@ -27,44 +35,41 @@
 }
 
 QStringList associationLists() {
-    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                  QStringLiteral("mimeapps.list"));
+    QStringList configNames{QStringLiteral("mimeapps.list")};
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
-        files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                           desktop + QStringLiteral("-mimeapps.list"));
-    for (const char *const name : {"mimeapps.list", "mimeinfo.cache", "defaults.list"})
-        files += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
-                                           QString::fromLatin1(name));
-    return files;
+        configNames.append(desktop + QStringLiteral("-mimeapps.list"));
+    const QStringList applicationNames{QStringLiteral("mimeapps.list"),
+                                       QStringLiteral("mimeinfo.cache"),
+                                       QStringLiteral("defaults.list")};
+    return filesIn(QStandardPaths::GenericConfigLocation, configNames) +
+           filesIn(QStandardPaths::ApplicationsLocation, applicationNames);
 }
 
 /// The path of the desktop entry; "" if it is not installed. A "-" in the name may mean a
 /// subfolder: "kde-dolphin.desktop" is also looked for as "kde/dolphin.desktop".
 QString desktopEntry(QString name) {
-    const auto locate = [](const QString &entry) {
-        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    };
-    QString path = locate(name);
-    for (qsizetype dash = name.indexOf(u'-'); path.isEmpty() && dash >= 0;
-         dash = name.indexOf(u'-', dash)) {
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const qsizetype dash = name.indexOf(u'-');
+        if (!path.isEmpty() || dash < 0)
+            return path;
         name[dash] = u'/';
-        path = locate(name);
     }
-    return path;
 }
 
-/// The program's name may be quoted; arguments are ignored.
+/// The program that a command starts. Its name may be quoted; arguments are ignored.
+QString programOf(const QString &command) {
+    return command.startsWith(u'"') ? command.section(u'"', 1, 1) : command.section(u' ', 0, 0);
+}
+
 bool isInstalled(const QString &entryName) {
     const QString entry = desktopEntry(entryName);
-    const QStringList commands =
-        entry.isEmpty() ? QStringList() : valuesOf(entry, QStringLiteral("Exec"));
-    if (commands.isEmpty())
+    if (entry.isEmpty())
         return false;
-    const QString &command = commands.constFirst();
-    const QString program =
-        command.startsWith(u'"') ? command.section(u'"', 1, 1) : command.section(u' ', 0, 0);
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    const QStringList commands = valuesOf(entry, QStringLiteral("Exec"));
+    return !commands.isEmpty() &&
+           !QStandardPaths::findExecutable(programOf(commands.constFirst())).isEmpty();
 }
 
 } // namespace
